ClassifyInput copies the text of every token it keeps into a second list, and the bracket pairing then depends on both lists having the same indices. Only a comment guards that rule, so a later change that skips or adds a token in one list would pair the wrong brackets without any error. Pairing should work from the token list alone, with no second list to keep in step. The classified tokens, their order and their bracket partners must stay exactly as they are today, including for unbalanced and interleaved brackets.

ClassifyInput builds two vectors in its loop. `tokens` is the result, and `texts` holds a copy of each kept token's string. After the loop, both go to PairBrackets, which walks `tokens`, skips everything that is not `InputTokenKind::kBracket`, and reads `texts[i][0]` to learn which bracket stands at index `i`. The second vector exists because an `InputToken` records a kind and a place but not the character, so a bracket in the finished list no longer says whether it is round or square, opener or closer.

This is the parallel-array idiom, and its weakness is that the link between the two vectors is only a convention. The comment above the PairBrackets call says that `texts` is index-aligned with `tokens` because skipped tokens enter neither list. Neither the compiler nor PairBrackets checks that. If someone later pushed to one vector on a path that misses the other, `texts[i][0]` would read a neighbouring token's character. A bracket could then land on the wrong stack, or an opener could be treated as a closer. If `texts` came out shorter, the read would go past its end.

It is also more storage than the job needs. Every number, name and operator has its string copied, yet PairBrackets reads one character, and only for brackets. I don't claim a speed gain that anyone would notice on typed input. The point is that the code suggests all the texts matter later, when in fact almost none of them do.

The bracket character is already at hand at the moment a token is appended, because `token` is in scope right there and `kind` has just been decided. So I pair each bracket at that moment. A small class, `BracketPairer`, owns the two stacks of open brackets, and its `PairLast` member receives the character and the token list whose last entry is that bracket. ClassifyInput calls it directly after `tokens.push_back`, and only when `kind` is `InputTokenKind::kBracket`. That is the same filter PairBrackets applies today, so a literal or a name never reaches the stacks.

I considered three other ways. Storing the character in `InputToken` would also remove the second vector, but that struct is what callers receive, and it should not grow a field that only this step needs. Making `texts` a vector of characters or of string views would shrink the copies but keep the alignment rule, which is the actual problem. Two loose stacks inside ClassifyInput would work too, but the pairing rule would then be mixed into a loop that is about classification. A class keeps the stacks and the rule together, and it lives in the anonymous part of the file, so nothing outside has to know about it.

The order of work is what makes this equivalent. PairBrackets visits brackets from left to right, and the loop appends them from left to right, so the stacks see the same sequence of pushes and pops. A closer only ever needs openers that came before it, and those are already in `tokens`. The stacks hold indices rather than pointers or references, so they stay valid even if the vector has to reallocate. `PairLast` computes `tokens.size() - 1`, which is safe because the call always follows a `push_back`.

Take "(1+[2)]", assuming the scanner gives one token per character, so the indices run from 0 to 6. Today `texts` ends up with seven strings. PairBrackets then pushes 0 on the round stack and 3 on the square stack, pairs the ")" at 5 with 0, and pairs the "]" at 6 with 3. In the new form the same four brackets are handled as they arrive. When index 5 is appended, `tokens[5].partner` becomes 0 and `tokens[0].partner` becomes 5. When index 6 is appended, it and index 3 point at each other. The partners are identical and no strings have been collected.

Unbalanced input behaves the same as well. For a lone ")", the round stack is empty, so neither branch runs and the partner keeps its default, in the old form and in the new one. In "( ]" the "]" looks only at the square stack, finds it empty and stays unpaired, while the "(" is left on the round stack with no partner set. The comment that explains this rule is still true, so I keep it beside the stack selection.

The description at the top says the brackets are "then" paired, meaning after classification. That stops being true, so its wording has to say that pairing happens as each bracket joins the list. The comment about index alignment goes away with the vector it describes. The signatures of ClassifyInput and BracketAtCaret do not change, and the input highlighter, which calls the first and passes its result to the second, needs no adjustment.

No new test is strictly required, since the results are meant to be the same. The cases worth pinning down are interleaved brackets such as "(1+[2)]", an opener left over as in "2*(1+(3)", and a lone closer, all of which the existing tests feed to ClassifyInput. An input where the scanner inserts a multiplication before a bracket, probably "2(3)", would be a useful addition: its "(" should be at index 1 and name index 3 as its partner, which shows that indices count only the tokens kept.

@@ -2,8 +2,8 @@
  * Labels the tokens of an input text by kind. The engine's scanner runs on the text with errors
  * discarded. Each scanned token that covers characters becomes a literal, bracket, operator,
  * number or name kind, with names resolved against the given variables, functions and constants.
- * Round and square brackets are then paired through separate stacks. BracketAtCaret works on the
- * finished list to pick the bracket touching a caret position.
+ * Each round or square bracket is paired, through the stack of its own kind, as it joins the list.
+ * BracketAtCaret works on the finished list to pick the bracket touching a caret position.
  */
 #include "engine/input_tokens.h"
 
@@ -60,24 +60,30 @@
   return InputTokenKind::kUnknown;
 }
 
-void PairBrackets(const std::vector<std::string>& texts, std::vector<InputToken>& tokens) {
-  std::vector<std::size_t> round;
-  std::vector<std::size_t> square;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].kind != InputTokenKind::kBracket) continue;
-    const char c = texts[i][0];
+// Pairs the brackets of a token list while the list is being built, when each bracket's character
+// is still at hand.
+class BracketPairer {
+ public:
+  // To be called right after a bracket was appended: `c` is the character of the last token.
+  void PairLast(char c, std::vector<InputToken>& tokens) {
+    const std::size_t last = tokens.size() - 1;
     // A closer only looks at the stack of its own kind, so in "( ]" the "]" stays unpaired.
     // Openers left on a stack get no partner set.
-    std::vector<std::size_t>& open = (c == '(' || c == ')') ? round : square;
+    std::vector<std::size_t>& open = (c == '(' || c == ')') ? round_ : square_;
     if (c == '(' || c == '[') {
-      open.push_back(i);
+      open.push_back(last);
     } else if (!open.empty()) {
-      tokens[i].partner = open.back();
-      tokens[open.back()].partner = i;
+      tokens[last].partner = open.back();
+      tokens[open.back()].partner = last;
       open.pop_back();
     }
   }
-}
+
+ private:
+  // Indices of the openers that still wait for their closer.
+  std::vector<std::size_t> round_;
+  std::vector<std::size_t> square_;
+};
 
 // Character offsets (as places count them) of the braces that open literals.
 std::vector<std::size_t> BraceOffsets(std::string_view text) {
@@ -103,7 +109,7 @@
   const std::vector<TokenPlace>& places = engine.scanned_places();
   const std::vector<std::size_t> braces = BraceOffsets(text);
   std::vector<InputToken> tokens;
-  std::vector<std::string> texts;
+  BracketPairer brackets;
   tokens.reserve(scanned.size());
   // Stops at the shorter of the two lists.
   for (std::size_t i = 0; i < scanned.size() && i < places.size(); ++i) {
@@ -125,10 +131,8 @@
     else
       kind = NameKind(token, i + 1 < scanned.size() && scanned[i + 1] == "[", names);
     tokens.push_back({kind, place});
-    texts.push_back(token);
+    if (kind == InputTokenKind::kBracket) brackets.PairLast(token[0], tokens);
   }
-  // `texts` is index-aligned with `tokens`, because skipped tokens enter neither list.
-  PairBrackets(texts, tokens);
   return tokens;
 }
 
